The OLE date tests check conversion into a given time zone almost only with Europe/Berlin, which is also the zone the test process runs in. If the zone argument were ignored and local time used, those checks would still pass. The 24-elapsed-hours check also covers only the spring clock change. Please extend the tests so that the wall-clock rule is verified in zones with other offsets, for known dates, around midnight, at the end of a day and across both clock changes. Keep all existing checks. Stored times depend on this rule.

The rule behind these tests is that an OLE date holds wall-clock time: the integer part is the day and the fraction is the time of day as a clock in some zone shows it. The `OleDate` header says this directly, and it gives `toDateTime` two overloads, one for local time and one that takes a `QTimeZone`. The tests should therefore prove two things: the wall time survives the conversion, and the zone that was asked for is the zone that comes back.

The second point has no real proof today. The daylight saving test builds its values in `berlin` and reads them back with `OleDate::toDateTime(OleDate::fromDateTime(wall), berlin)`. The comment in the local-time test states that the process itself runs in Europe/Berlin. The explicit zone and the local zone are therefore the same, and a comparison of `back.date()` and `back.time()` cannot tell them apart.

A concrete input shows the weakness. Take 45414.75, which is 2024-05-02 18:00. Suppose the zone overload dropped its argument and returned local time. Date and time would still be 2 May and 18:00, because wall time looks the same whatever zone is attached. Only a check on the attached zone, made with a zone other than Berlin, exposes the mistake: the result would carry Berlin when New York was requested.

So I need two ingredients together: zones that never share Berlin's offset, and a comparison of `timeZone()` with the requested zone. New York and Tokyo suit this well. One lies west of Berlin and one east, so errors that move the date in either direction are covered. Tokyo also has no clock changes in 2024, which makes it a plain counterpart to New York.

The known-date loop and the midnight loop already hold good tables of inputs, so I do not want a second table for foreign zones. A small helper that takes the OLE value with its expected date and time can run from both loops. It reads the value in each foreign zone, checks zone, date and time, and then converts the result back. The way back is compared with `fromDateTime(date, time)`, which involves no zone at all and is therefore a clean reference.

The midnight rows gain the most from this. The value `may2 - 1e-10` has to become 2 May 00:00, and the loop currently asks that only of the local overload. The header promises rounding to the millisecond for both overloads, so the same row should hold for New York and Tokyo. Comparing the way back with the expected date and time, not with the raw input, matters here, because the raw value differs slightly from the rounded one.

The daylight saving test has a second gap. It adds 24 elapsed hours to noon on 30 March and expects 13:00, so the stored values go from 45381.5 to about 45382.5417. Nothing does the same for autumn. Noon on 26 October in Berlin is 45591.5, and 24 elapsed hours later the clock shows 11:00 on 27 October, which is about 45592.4583. The difference is one day minus one hour, and I want to pin that down beside the spring case.

For New York I need the same sequence of checks on other dates: clocks go forward on 10 March and back on 3 November 2024. Copying the whole test body would leave two versions that can drift apart. I prefer to turn the body into a function that receives the zone and its change days, and to let the test call it once for each zone. The test keeps its name, and every Berlin check stays with the same values.

The two zones do not change their clocks at the same wall time in autumn. Berlin goes back on reaching 03:00, so 02:30 occurs twice there. New York goes back on reaching 02:00, so 01:30 is the repeated time. The description of a zone therefore has to carry both times. In spring both zones jump from 02:00 to 03:00, so 01:59:59 and 03:00 can stay fixed. I use no wall time inside the skipped hour, because such a time does not exist and the result would depend on how Qt resolves it.

The repeated hour needs care in what is asserted. An OLE date stores only the wall time, so it cannot say which of the two occurrences was meant. Comparing the instants would ask for more than the format can hold. The existing comparison of `date()` and `time()` is the right one, and I add only that the returned value carries the requested zone.

The end of a day deserves a check on exactly those change days. A bound for 31 March or 27 October in Berlin covers a day of 23 or 25 elapsed hours, but the widened bound must still be the day plus `kEndOfDay` and read as 23:59:59. The present checks use 2 May, which has 24 hours, so they would not notice an end of day computed from elapsed time. I read the same bound in the foreign zones too, since there it is an ordinary day with the same wall time.

Whole-day math has a similar blind spot, because its `noon` value comes from a plain date and time. I add 23:30 in New York on 28 February 2024, when Berlin already shows 05:30 on 29 February. The stored value must be about 45350.979, so `wholeDay` matches that of `noon` and `daysBetween` gives 0. If `fromDateTime` moved the value to local time first, it would be about 45351.229 and the count would be 1.

The local-time test already looks at one instant, 10:00 UTC on 15 July 2024, as UTC and as local time. I extend that to New York, where it is 06:00 and the value is 45488.25, and to Tokyo, where it is 19:00 and the value is about 45488.7917. Together with 10:00 and 12:00 this gives four different numbers for one instant, which states plainly that the stored value follows the zone setting of the `QDateTime`.

Two practical points remain. The new checks need time zone data for New York and Tokyo, so validity is asserted first, as the Berlin test does, and a missing zone then gives a clear failure. A failed assertion inside a helper leaves only that helper, so I put the zone id in a `SCOPED_TRACE` to show which zone a message belongs to. I expect the program to satisfy all of this already, since the header documents wall-clock behaviour; the purpose is to notice if that ever stops being true.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The test process runs in Europe/Berlin. A zone conversion that uses local time by mistake only
+// shows in zones that are never at Berlin's offset.
+const char *const kForeignZones[] = {"America/New_York", "Asia/Tokyo"};
+
+// Checks that ole stands for this date and time on the wall clock of each foreign zone.
+void expectSameWallTimeAbroad(double ole, const QDate &date, const QTime &time)
+{
+    for (const char *id : kForeignZones) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid());
+        const QDateTime there = OleDate::toDateTime(ole, zone);
+        EXPECT_TRUE(there.timeZone() == zone);
+        EXPECT_EQ(there.date(), date);
+        EXPECT_EQ(there.time(), time);
+        EXPECT_DOUBLE_EQ(OleDate::fromDateTime(there), OleDate::fromDateTime(date, time));
+    }
+}
 
 TEST(OleDate, KnownDatesAndTheirNumbers)
 {
@@ -31,6 +50,7 @@
         EXPECT_DOUBLE_EQ(OleDate::fromDateTime(c.date, c.time), c.ole);
         EXPECT_EQ(OleDate::toDate(c.ole), c.date);
         EXPECT_EQ(OleDate::toTime(c.ole), c.time);
+        expectSameWallTimeAbroad(c.ole, c.date, c.time);
     }
 }
 
@@ -54,6 +74,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(OleDate::toDateTime(c.ole), c.expected);
+        expectSameWallTimeAbroad(c.ole, c.expected.date(), c.expected.time());
     }
 }
 
@@ -68,6 +89,14 @@
     const double lastSecond = OleDate::fromDateTime(QDate(2024, 5, 2), QTime(23, 59, 59));
     EXPECT_LE(lastSecond, OleDate::endOfDay(may2));
     EXPECT_GT(OleDate::fromDate(QDate(2024, 5, 3)), OleDate::endOfDay(may2));
+    // The days of Berlin's clock changes last 23 and 25 hours and still end at 23:59:59.
+    for (const QDate &day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const double bound = OleDate::endOfDay(OleDate::fromDate(day));
+        EXPECT_DOUBLE_EQ(bound, OleDate::fromDate(day) + OleDate::kEndOfDay);
+        EXPECT_EQ(OleDate::toDateTime(bound), QDateTime(day, QTime(23, 59, 59)));
+        expectSameWallTimeAbroad(bound, day, QTime(23, 59, 59));
+    }
 }
 
 TEST(OleDate, WholeDayMath)
@@ -77,40 +106,69 @@
     EXPECT_EQ(OleDate::daysBetween(noon, OleDate::fromDateTime(QDate(2024, 3, 1), QTime(0, 1))), 2);
     EXPECT_EQ(OleDate::daysBetween(noon, noon + 0.4), 0);
     EXPECT_EQ(OleDate::daysBetween(noon + 1, noon), -1);
-}
-
-// Berlin: clocks go forward at 2024-03-31 02:00 and back at 2024-10-27 03:00.
-TEST(OleDate, DaylightSavingChangesDoNotBendTheDayLength)
-{
-    const QTimeZone berlin("Europe/Berlin");
-    ASSERT_TRUE(berlin.isValid());
+    // Late evening in New York is already the next day in Berlin; the day stays New York's.
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    const double late = OleDate::fromDateTime(QDateTime(QDate(2024, 2, 28), QTime(23, 30), newYork));
+    EXPECT_DOUBLE_EQ(OleDate::wholeDay(late), OleDate::wholeDay(noon));
+    EXPECT_EQ(OleDate::daysBetween(noon, late), 0);
+}
+
+// The clock changes of one zone in a year. On the spring day clocks go from 02:00 to 03:00.
+struct ClockChanges
+{
+    const char *zoneId;
+    QDate spring;
+    QDate autumn;
+    QTime backAt;   // on the autumn day clocks go back one hour when they reach this time
+    QTime repeated; // a wall time the autumn day therefore has twice
+};
+
+void expectWallClockDays(const ClockChanges &changes)
+{
+    SCOPED_TRACE(changes.zoneId);
+    const QTimeZone zone(changes.zoneId);
+    ASSERT_TRUE(zone.isValid());
 
     // 24 elapsed hours across the spring change end one wall-clock hour later the next day.
-    const QDateTime before(QDate(2024, 3, 30), QTime(12, 0), berlin);
+    const QDateTime before(changes.spring.addDays(-1), QTime(12, 0), zone);
     const QDateTime after = before.addSecs(24 * 3600);
     EXPECT_EQ(after.time(), QTime(13, 0));
     EXPECT_NEAR(OleDate::fromDateTime(after) - OleDate::fromDateTime(before), 1.0 + 1.0 / 24, 1e-9);
 
+    // Across the autumn change they end one wall-clock hour earlier.
+    const QDateTime beforeBack(changes.autumn.addDays(-1), QTime(12, 0), zone);
+    const QDateTime afterBack = beforeBack.addSecs(24 * 3600);
+    EXPECT_EQ(afterBack.time(), QTime(11, 0));
+    EXPECT_NEAR(OleDate::fromDateTime(afterBack) - OleDate::fromDateTime(beforeBack), 1.0 - 1.0 / 24, 1e-9);
+
     // The same wall time on consecutive days is one whole day apart in both directions.
-    for (const QDate &day : {QDate(2024, 3, 30), QDate(2024, 10, 26)}) {
-        const double a = OleDate::fromDateTime(QDateTime(day, QTime(8, 0), berlin));
-        const double b = OleDate::fromDateTime(QDateTime(day.addDays(1), QTime(8, 0), berlin));
+    for (const QDate &day : {changes.spring.addDays(-1), changes.autumn.addDays(-1)}) {
+        const double a = OleDate::fromDateTime(QDateTime(day, QTime(8, 0), zone));
+        const double b = OleDate::fromDateTime(QDateTime(day.addDays(1), QTime(8, 0), zone));
         EXPECT_DOUBLE_EQ(b - a, 1.0);
     }
 
     // Times around the changes come back as the same wall time in the zone.
     const QDateTime walls[] = {
-        QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59), berlin),
-        QDateTime(QDate(2024, 3, 31), QTime(3, 0), berlin),
-        QDateTime(QDate(2024, 10, 27), QTime(2, 30), berlin),
-        QDateTime(QDate(2024, 10, 27), QTime(3, 0), berlin),
+        QDateTime(changes.spring, QTime(1, 59, 59), zone),
+        QDateTime(changes.spring, QTime(3, 0), zone),
+        QDateTime(changes.autumn, changes.repeated, zone),
+        QDateTime(changes.autumn, changes.backAt, zone),
     };
     for (const QDateTime &wall : walls) {
         SCOPED_TRACE(wall.toString(Qt::ISODate).toStdString());
-        const QDateTime back = OleDate::toDateTime(OleDate::fromDateTime(wall), berlin);
+        const QDateTime back = OleDate::toDateTime(OleDate::fromDateTime(wall), zone);
+        EXPECT_TRUE(back.timeZone() == zone);
         EXPECT_EQ(back.date(), wall.date());
         EXPECT_EQ(back.time(), wall.time());
     }
+}
+
+TEST(OleDate, DaylightSavingChangesDoNotBendTheDayLength)
+{
+    expectWallClockDays({"Europe/Berlin", QDate(2024, 3, 31), QDate(2024, 10, 27), QTime(3, 0), QTime(2, 30)});
+    expectWallClockDays({"America/New_York", QDate(2024, 3, 10), QDate(2024, 11, 3), QTime(2, 0), QTime(1, 30)});
 }
 
 TEST(OleDate, LocalTimeConversionUsesTheWallClock)
@@ -125,6 +183,11 @@
     const QDateTime utc(QDate(2024, 7, 15), QTime(10, 0), Qt::UTC);
     EXPECT_DOUBLE_EQ(OleDate::fromDateTime(utc), OleDate::fromDate(QDate(2024, 7, 15)) + 10.0 / 24);
     EXPECT_DOUBLE_EQ(OleDate::fromDateTime(utc.toLocalTime()), OleDate::fromDate(QDate(2024, 7, 15)) + 12.0 / 24);
+    // Seen in New York or Tokyo it is stored as the wall time there.
+    const QDateTime inNewYork = utc.toTimeZone(QTimeZone("America/New_York"));
+    const QDateTime inTokyo = utc.toTimeZone(QTimeZone("Asia/Tokyo"));
+    EXPECT_DOUBLE_EQ(OleDate::fromDateTime(inNewYork), OleDate::fromDate(QDate(2024, 7, 15)) + 6.0 / 24);
+    EXPECT_DOUBLE_EQ(OleDate::fromDateTime(inTokyo), OleDate::fromDate(QDate(2024, 7, 15)) + 19.0 / 24);
 }
 
 // The C locale's short time carries seconds; the program never shows them.
